Picking a port entry while a turnout coil has current can leave that coil on for good. The open port is closed as it stands, and the image that should end the pulse goes to whichever port is open afterwards. A bit lit by the wiring test has the same problem. The coil can also stay on when the last image fails just as the port is reopened, and pulses on the new port can run too long because they are timed by the old port's sends. Changing the port must not keep a coil energised beyond its pulse, because coils burn out.

A port change has to finish with the old port before it starts on the new one, and at present it does not. `ChoosePortEntry` writes the new index into `state_.portIndex`, returns early if the settings file names the port that is already open, and otherwise calls `SelectPort`. `SelectPort` closes the old port and opens the new one inside `UsePort`. No image is sent for the old port's sake, so its boards keep whatever they latched last.

For sections and throttles that is acceptable, because closing the window also leaves those outputs alone and only ends running pulses. A coil is different. It is meant to have current for half a second, and the only thing that switches it off is a later image with its bit cleared. Once the port has changed, that later image goes to another set of boards.

Take COM1 open with a turnout whose bit 5 was latched 100 ms ago, and a user who picks COM2. Today the index becomes 1, COM1 is closed with bit 5 set, and COM2 is opened. About 400 ms later the image that clears bit 5 is shifted into COM2, while the coil on COM1 stays energised. With the new lines, the image without bit 5 goes to COM1 first, and COM1 is closed only after that.

`EndPulses` is the right tool for this. It clears the coil bits of every pulsing turnout and sends once if any pulse ran, and it is already part of every load and close. I considered delaying the port change until the pulse is over, but the pick would then have to be remembered and carried out later, with new state that every stop and load would need to know about. Cutting one pulse short is the same price a load already pays.

The order matters. A frame's chain length and return check are worked out for the chosen entry, and a longer length is remembered under that entry's device. If the index changed first, the image ending the pulse on COM1 would be shifted at COM2's length and could teach COM2 a length it does not have. So the release happens while `state_.portIndex` still names the old port, and the assignment moves below it. Moving the early return for the settings file above the assignment changes nothing, since `alreadyOpen` already means that the index is the same.

With a coil limit, pulses can be waiting for a free coil, and routes can be running or waiting as well. Ending the running pulses alone would free coils and let the waiting ones start in the middle of the change. I therefore drop the routes and the waiting pulses before calling `EndPulses`. I expect both drops to do nothing when nothing runs or waits, and I still have to check that neither sends an image of its own. A pick with no pulse active should then produce the same line calls as today.

The wiring test needs its own branch. While it runs, sends carry the test's image, and `EndPulses` only knows the panel's own turnouts. A bit under test may drive a coil even if the layout does not say so, because finding that out is the purpose of the test. Clearing just the known coil bits would therefore be too little, so I clear the whole test image and send it, but only if some bit in it is set. The test can latch its next image afterwards as usual.

The release is limited to a port in state `Open`. A lost port is sent nothing, and when it opens again `ClearAfterReturn` makes the all-clear its first image, so there is nothing to add there. If the release itself fails on the direct sink, `LosePort` runs before `SelectPort` reads `wasLost`. The port opened next then starts from the all-clear, which is the existing rule for a change made after a loss.

With a worker the same failure arrives later. `UsePort` waits until the frames handed over before it are latched or superseded, but the report of a failed one can be processed after `portOpening_` has moved on. `ShowLatched` then sees a failure from an earlier opening and ignores it completely. That is right for the lamp, since the port open now has not failed. It is wrong for the boards, because the image that was to switch the coil off never latched and nothing sends it again.

Suppose image 41 ends a pulse on opening 3, the user picks the same entry again, and the send of image 41 fails. Today the report has port 3 while `portOpening_` is 4, so the function returns and the coil stays on until the next change. With the new lines, `report.sequence` equals `sequence_`, so the current image goes out once more as image 42 on opening 4. This also covers a pulse that `PulseTick` had already ended, where `EndPulses` would find nothing left to do.

The sequence comparison keeps this to one repeat. If a newer image has been made in the meantime, it already holds every change of the failed one. After the repeat `sequence_` has moved on, so a second late failure of an older image cannot cause another. If the repeat fails too, its report belongs to the current opening and the port is lost in the ordinary way. I also require `!closed_`, because a failure reported after the quit must not start a new send. When another entry was picked, the repeat goes to the new port, which simply receives the image the panel wants there, as it would at the next change.

The last part is the timing. When pulses are timed by the clock, the end of a pulse starts one send early, using `shortestSend_`. `SelectPort` keeps that value across a change. If the old port needed 2 ms and the new one needs 60 ms, the ending send starts at 498 ms and latches at about 558 ms. If the value is forgotten at the change, the first latch on the new port supplies 60 ms, the send starts at 440 ms, and the coil goes off at about 500 ms.

Resetting the value in `SelectPort` is not enough by itself, because a successful report from the old opening can still arrive afterwards and bring the 2 ms back. So `NoteSendTime` is called only for reports of the current opening. The read-out and `FollowLatchedTurnouts` keep taking late successful reports, since those latches did happen and the plan has to follow them.

Tests should pin down the order of line calls: a pick during a pulse must latch an image without the coil bits before the old port is closed, both for another entry and for the same one. A case with a lit bit in the wiring test belongs beside it. With a sink that holds reports back, a late failure of the newest image should give exactly one further image and leave the port `Open`, and an older failure should give none. A late success should leave the pulse timing of the new port alone. Finally, a pick with no coil on should send nothing extra.

@@ -16,23 +16,54 @@
 
 // A user's pick always (re)opens, so choosing an entry again retries a port
 // that failed. The settings file only reopens what is not already open.
+//
+// An open port is left with no coil on. Closing it changes no output, so a
+// coil latched there would keep its current: the image that ends its pulse
+// would go to the port picked now. Sections and throttles stay as latched,
+// as when the window is closed.
 void Panel::ChoosePortEntry(int index, bool fromSettings) {
     if (index < 0 || index > 1) return;
     const bool alreadyOpen = index == state_.portIndex && state_.port == PortStatus::Open;
+    if (fromSettings && alreadyOpen) return;
+    // Before the entry changes: an image is shifted at the chain length, and
+    // checked through the return wire, of the entry chosen when it is sent.
+    if (state_.port == PortStatus::Open) {
+        if (testImage_) {
+            // Any bit under test may turn out to be a coil's, whatever the
+            // layout says of it: all of them go off.
+            if (*testImage_ != OutputImage{}) {
+                testImage_->ClearAll();
+                SendOutputs();
+            }
+        } else {
+            // What waits is dropped first, or it would start on the coils
+            // that the ended pulses set free.
+            DropRoutes(true);
+            DropWaitingPulses();
+            EndPulses();
+        }
+    }
     state_.portIndex = index;
-    if (fromSettings && alreadyOpen) return;
     SelectPort();
 }
 
 void Panel::SelectPort() {
     const bool wasLost = state_.port == PortStatus::Lost;
     bool open = false;
+    // Runs behind the images handed over before, so the one that switched
+    // the coils off is out before its port closes.
     sink_->UsePort([&] {
         lines_.ClosePort();
         open = lines_.OpenPort(kPortEntries[state_.portIndex]) != 0;
         state_.portReason = open ? std::string() : lines_.LastReason();
     });
     ++portOpening_;
+    // How long a send takes is known of the port it ran on only. Kept from a
+    // faster one (or from lines that went nowhere), the time would start the
+    // end of every pulse too late here, and its coil would stay on for longer.
+    // The first latch on this opening tells it anew.
+    shortestSend_.reset();
+    shortestSendStages_ = 0;
     // A lost port that does not open yet is still watched for.
     state_.port = open ? PortStatus::Open : wasLost || watchFailedPorts_ ? PortStatus::Lost : PortStatus::Closed;
     if (open) PortOpened();
@@ -142,10 +173,21 @@
     PanelState& s = state_;
     // A port that stops working must not stay green. (With no port open the
     // lines go nowhere and never fail.) A report from a port since closed
-    // says nothing about the one open now. A failed send latched nothing for
-    // sure: the read-out and the turnouts stay at the last latch that did.
+    // says nothing about the one open now, so the lamp stays as it is. A
+    // failed send latched nothing for sure: the read-out and the turnouts
+    // stay at the last latch that did.
+    const bool fromThisOpening = report.port == portOpening_;
     if (!report.ok) {
-        if (report.port == portOpening_ && s.port == PortStatus::Open) LosePort(report.reason);
+        if (s.port != PortStatus::Open) return;
+        if (fromThisOpening) {
+            LosePort(report.reason);
+        } else if (!closed_ && report.sequence == sequence_) {
+            // The newest image failed while the port was being opened anew,
+            // and no later one makes up for it. It may have been the one that
+            // switches a coil off: what the panel wants latched goes out
+            // again. Should that fail too, the port is lost.
+            SendOutputs();
+        }
         return;
     }
     WatchChain(report);
@@ -157,7 +199,9 @@
         if (k % 8 == 0) text.push_back(' ');
     }
     s.readout = std::move(text);
-    NoteSendTime(report);
+    // A late report still tells what was latched, but not how long a send
+    // takes on the port that is open now.
+    if (fromThisOpening) NoteSendTime(report);
     if (report.load == load_) FollowLatchedTurnouts(report);
 }
 
